mesure_demarrage starts the program once and prints one sample. A single start-up time is noisy, so two builds cannot be compared on it with confidence. The tool should accept --repetitions N, alongside --attente and in either order. It should then start the program N times, print the usual line for each run and, when N is above 1, finish with a "mediane" line. That line gives the medians of both times and both memory figures, plus the shortest and longest time to mapping. Values of -1 must not distort the medians. A count below 1 is a usage error. Without the option, the output stays as it is.

Today main does everything in one pass. It reads an optional --attente, opens the display, forks the program, prints one line with printf, calls Termine and returns 0. The process yields exactly one sample per invocation. Start-up time depends on file caches, scheduling and whatever else the X server is doing, so one sample says little about a small difference between two builds.

A shell loop around the tool would give several samples, but each script would then have to parse the lines and compute a median itself, including the special treatment of -1. The tool already owns that convention, since its header documents peint_ms as -1 without DAMAGE. The repetition and the summary therefore belong in the tool.

The option parsing cannot take a second option as it stands. It tests argv[1] only, and it sets premier to 3 when that argument is --attente. With the arguments --repetitions 5 prog, the test fails, premier stays 1, and execv is asked to run a program called --repetitions. Barring a file of that name, the child prints the execv error and exits with 127. I replace the test with a loop that consumes one known option and its value at a time and stops at the first other argument, which is the program.

The loop condition, premier + 1 < argc, keeps the present edge cases. With --attente alone, argc is 2, the current test argc > 2 fails and premier stays 1; the new loop does not start and premier is also 1. With --attente 500 and no program, premier becomes 3 in both forms, equals argc, and the usage message follows with code 2. Arguments after the program name are never examined, so a program that has its own --repetitions option still receives it.

A count below 1 has no useful meaning, so it joins the usage check. Since the value is read with std::atoi, as the wait already is, a word in place of the number becomes 0 and gets the usage message too, rather than a silent run that measures nothing.

For the measurement itself, I turn the part after the display setup into a function, Fn_Mesure, which main calls once per run. It returns the exit code instead of a bool. The existing failure paths probably all return 3 after printing their own message, and with an int result they keep their meaning without being touched. main passes any nonzero code straight on, so the first failed run stops the series and no summary appears. A median over a series in which the program died would look more trustworthy than it is.

Fn_Mesure is declared ahead of main and defined after it, in a reopened anonymous namespace. The alternative is to move the whole of main's beginning below the measurement code. That would shuffle many lines for no change in behaviour, whereas a declaration keeps the setup and the event handling where a reader already looks for them.

The event queue is the point that needs care when runs share one connection. SubstructureNotifyMask on the root window delivers notifications for windows as they are created, mapped and destroyed, and some of them can arrive while the tool is sleeping before it reads the memory. If a creation event from run 1 were handled in run 2, the request made about that window would name something that no longer exists, and Xlib's default error handler ends the process on such an error.

So the XSync that precedes the fork now passes True, which discards every queued event after the round trip. At that moment the program of the new run does not exist yet, so none of its own events can be lost. For the first run, the only events thrown away concern windows that other clients made between XSelectInput and the fork, and those are not what is being measured. The clock still starts after this call, so the round trip is not counted in any result.

Runs do not overlap either, because Termine sends SIGTERM and waits for the process before Fn_Mesure returns. One small window remains: the server might still be processing the last requests of a client that has just died when it answers the XSync. What follows at that stage is mostly destruction notices, which the event loop should ignore, but that loop is worth rereading with this case in mind.

The per-run line keeps its format string and is still printed before Termine, so its timing relative to the end of the program is the same. The only difference is that the four figures go through a small Mesure struct first, which main keeps in a vector for the summary. Buffered output is not duplicated by the repeated fork: the child either replaces its image with execv or leaves through _exit, which does not flush stdio.

The median helper drops negative values before sorting. If three runs give 210.0, 180.0 and 190.0 ms to mapping, the last line says ms=190.0 with ms_min=180.0 and ms_max=210.0. If the paint times of the same runs are 200.0, -1.0 and 220.0, the median is taken over the two real values and gives peint_ms=210.0; with the -1 kept, it would be 200.0. When no run has a value, as on a server without DAMAGE, the result is -1, the same convention as in the ordinary line.

I choose the median rather than the mean because the first start often reads the program from disk and can be much slower than the rest; a mean would carry that outlier into the result. The minimum and maximum of the mapping time show the spread without another option. The summary begins with the word mediane, so a script that reads the lines starting with ms= can tell it apart, and it appears only when repetitions is above 1. --repetitions 1 therefore prints exactly what a plain invocation prints.

A test should run a small window program under a virtual display. It should pin down a single line without the option and with --repetitions 1, and N lines plus one mediane line for N above 1, with ms_min no greater than ms and ms no greater than ms_max. It should also cover the two options in both orders, code 2 for --repetitions 0, and code 3 without a summary when the program cannot be executed.

@@ -6,7 +6,12 @@
 //   ms=<start to mapped> peint_ms=<start to first paint, -1 without DAMAGE>
 //   largeur=<w> hauteur=<h> rss_kib=<VmRSS> hwm_kib=<VmHWM>
 // then ends the program.
-//   mesure_demarrage [--attente MS] PROGRAMME [ARGUMENTS...]
+// With --repetitions N, does so N times, one line per run; when N is above 1, a last line
+// gives the medians and the extremes of the time to mapping:
+//   mediane ms=<> peint_ms=<> rss_kib=<> hwm_kib=<> ms_min=<> ms_max=<>
+// A -1 is left out of its median, which is -1 when no value remains. The first run that
+// fails stops the series, without medians.
+//   mesure_demarrage [--attente MS] [--repetitions N] PROGRAMME [ARGUMENTS...]
 // Exit codes: 0 measured, 2 usage, 3 no display, the program died or never showed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +30,19 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// What one run gives; -1 where nothing could be measured.
+struct Mesure {
+    double ms = -1.0;
+    double peintMs = -1.0;
+    long rssKib = -1;
+    long hwmKib = -1;
+};
 
 // The process id a window says it belongs to (_NET_WM_PID), 0 when it says nothing.
 long Fn_PidDeFenetre(Display* affichage, Window fenetre) {
@@ -68,17 +83,60 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The median of the values really measured (the negative ones are left out), -1 without any.
+double Fn_Mediane(std::vector<double> valeurs) {
+    valeurs.erase(std::remove_if(valeurs.begin(), valeurs.end(), [](double v) { return v < 0.0; }),
+                  valeurs.end());
+    if (valeurs.empty()) {
+        return -1.0;
+    }
+    std::sort(valeurs.begin(), valeurs.end());
+    const auto milieu = valeurs.size() / 2;
+    return valeurs.size() % 2 == 1 ? valeurs[milieu]
+                                   : (valeurs[milieu - 1] + valeurs[milieu]) / 2.0;
+}
+
+// The last line of a series; there is at least one run in it.
+void Fn_ImprimeMediane(const std::vector<Mesure>& mesures) {
+    std::vector<double> ms;
+    std::vector<double> peint;
+    std::vector<double> rss;
+    std::vector<double> hwm;
+    for (const Mesure& mesure : mesures) {
+        ms.push_back(mesure.ms);
+        peint.push_back(mesure.peintMs);
+        rss.push_back(static_cast<double>(mesure.rssKib));
+        hwm.push_back(static_cast<double>(mesure.hwmKib));
+    }
+    const auto extremes = std::minmax_element(ms.begin(), ms.end());
+    std::printf("mediane ms=%.1f peint_ms=%.1f rss_kib=%.0f hwm_kib=%.0f ms_min=%.1f ms_max=%.1f\n",
+                Fn_Mediane(ms), Fn_Mediane(peint), Fn_Mediane(rss), Fn_Mediane(hwm),
+                *extremes.first, *extremes.second);
+}
+
+// One run: starts the program, measures it, prints its line and ends it.
+// Returns the exit code, 0 when measured.
+int Fn_Mesure(Display* affichage, char** commande, int attenteMs, Mesure& mesure);
+
 } // namespace
 
 int main(int argc, char** argv) {
     int premier = 1;
     int attenteMs = 1000;
-    if (argc > 2 && std::strcmp(argv[1], "--attente") == 0) {
-        attenteMs = std::atoi(argv[2]);
-        premier = 3;
-    }
-    if (premier >= argc) {
-        std::fprintf(stderr, "usage : mesure_demarrage [--attente MS] PROGRAMME [ARGUMENTS...]\n");
+    int repetitions = 1;
+    while (premier + 1 < argc) {
+        if (std::strcmp(argv[premier], "--attente") == 0) {
+            attenteMs = std::atoi(argv[premier + 1]);
+        } else if (std::strcmp(argv[premier], "--repetitions") == 0) {
+            repetitions = std::atoi(argv[premier + 1]);
+        } else {
+            break;
+        }
+        premier += 2;
+    }
+    if (premier >= argc || repetitions < 1) {
+        std::fprintf(stderr, "usage : mesure_demarrage [--attente MS] [--repetitions N] PROGRAMME "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     Display* affichage = XOpenDisplay(nullptr);
@@ -88,16 +146,35 @@
     }
     // Every window made and mapped on the root: without a window manager, the program's own.
     XSelectInput(affichage, DefaultRootWindow(affichage), SubstructureNotifyMask);
+    std::vector<Mesure> mesures;
+    for (int i = 0; i < repetitions; ++i) {
+        Mesure mesure;
+        const int code = Fn_Mesure(affichage, argv + premier, attenteMs, mesure);
+        if (code != 0) {
+            return code;
+        }
+        mesures.push_back(mesure);
+    }
+    if (repetitions > 1) {
+        Fn_ImprimeMediane(mesures);
+    }
+    return 0;
+}
+
+namespace {
+
+int Fn_Mesure(Display* affichage, char** commande, int attenteMs, Mesure& mesure) {
     // The first drawing into the window (its first paint) through the DAMAGE extension.
     int baseDamage = 0;
     int baseErreur = 0;
     const bool damage = XDamageQueryExtension(affichage, &baseDamage, &baseErreur) != 0;
-    XSync(affichage, False);
+    // Drops the events left by the previous run: their windows are gone.
+    XSync(affichage, True);
 
     const auto debut = Horloge::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[premier], argv + premier);
+        execv(commande[0], commande);
         std::perror("execv");
         _exit(127);
     }
@@ -154,9 +231,11 @@
                    ? -1.0
                    : std::chrono::duration<double, std::milli>(t - debut).count();
     };
-    std::printf("ms=%.1f peint_ms=%.1f largeur=%d hauteur=%d rss_kib=%ld hwm_kib=%ld\n", ms(montre),
-                ms(peint), attributs.width, attributs.height, Fn_ChampKiB(pid, "VmRSS:"),
-                Fn_ChampKiB(pid, "VmHWM:"));
+    mesure = {ms(montre), ms(peint), Fn_ChampKiB(pid, "VmRSS:"), Fn_ChampKiB(pid, "VmHWM:")};
+    std::printf("ms=%.1f peint_ms=%.1f largeur=%d hauteur=%d rss_kib=%ld hwm_kib=%ld\n", mesure.ms,
+                mesure.peintMs, attributs.width, attributs.height, mesure.rssKib, mesure.hwmKib);
     Termine(pid);
     return 0;
 }
+
+} // namespace
